The set benchmark cannot time the write of a plan whose volume automation follows the faders. The sets that make builds carry no automation envelopes, and write always analyses with the default settings, which leave automated tracks untouched. The rewriting of automation points therefore goes unmeasured.

Let make take an optional POINTS argument that gives every track volume and pan envelopes of that many points, and let write take an optional final word, follow. A follow run in which no track follows should fail rather than print a time. The existing command lines must keep working and make the same set.

The engine treats a track with volume automation in one of two ways. Under Automation::skip, the default, it leaves the track untouched; under Automation::follow, every point of the volume automation moves by the same decibels as the fader. The second way gives the write step more to do, because each point is a value in the set's text that has to be replaced. This benchmark exists to time that write step, yet nothing in it can reach the work on points.

The gap has two halves. On the make side, track writes the colour, the group and the freeze flag and then goes straight on to the device chain, so no envelope ever stands in a set. On the write side, the call is analyseProject(path, target), which has no parameter for the automation setting. Closing one half alone would not help. Envelopes without follow give skipped tracks, and follow without envelopes has nothing to move.

The command line refuses both requests today. make DIR 2 4 3 16 arrives with an argc of 7, while main accepts only 6 for make, so it prints the usage text and returns 2. write SET -12 follow has an argc of 5 against the accepted 4 and ends in the same way. Since both forms are errors now, I can give them a meaning without changing what any valid command line does.

The main constraint is that the existing sets must not change, or times taken earlier stop being comparable. Every draw from the Numbers engine shifts the values drawn after it, so taking the points from the same engine would alter the colours, levels and clip values that follow. I therefore give the envelopes a Numbers object of their own with a different seed. They also take no ids from the shared counter, because the ids of an envelope and its events are small local numbers. A set with points then differs from the one without points by the inserted envelopes alone, so a difference in time between the two comes from the envelopes.

An envelope names its parameter by the id of that parameter's AutomationTarget. parameter draws two ids in separate statements, the automation target first, so the value of the counter just before the call is exactly the id I need. I read it into pan and volume ahead of the two calls. If the counter stands at 106 when Pan is reached, the pan envelope points at 106, and the volume envelope at 108. This makes the order inside parameter something that track depends on, so the comment there should say so.

The position in the text is the awkward part. The envelopes go ahead of the device chain, but the mixer that assigns the ids lies inside that chain. I could work out the ids in advance by counting the sends and the speaker switch, but that sum would break silently as soon as somebody adds a mixer control. Instead I remember x.size() before the chain opens and insert the finished envelopes once Volume is written. At that moment only the start of the chain and the mixer lie behind the position, so the insertion moves little text.

I want two envelopes per track and not just the volume's. In a set where the only envelope is the volume's, a reader that took any envelope it met would look correct and would skip the work of telling them apart. With a pan envelope standing first, the analysis has to match the target id, and the write has to leave the pan points alone. The pan points are drawn from -0.5 to 0.5 and the volume points from 0.3 to 1.2, the same ranges that the fixed values of the two controls use.

A point that is fully down needs separate treatment, since the engine keeps such a point where it is while the others move. Every eighth volume point therefore holds 0.0003162277571, the -70 dB bottom of the fader. With fewer than eight points there is none, which I accept for so small an envelope. The pan curve gets no such points, because the value has no special meaning there.

As an example, make DIR 2 4 3 16 gives each track four clips of 16 beats, so the envelopes span 64 beats with a step of 4. Each envelope holds 17 events: one at -63072000, far before the song, which repeats the first point's value, and then 16 points from beat 0 to beat 60. In the volume envelope the points at beats 28 and 60 are fully down. With no clips the length would be zero and every point would fall on beat 0, so the length counts at least one clip.

POINTS goes through atoi like the other numbers, and a negative value is raised to 0. At 0 the insertion is skipped completely, which also avoids dividing the length by zero in envelope. make DIR 2 4 3 and make DIR 2 4 3 0 therefore produce the same XML, and it is the XML that make produces now. A script that sweeps over point counts can start from 0 without a special case.

For write, I build a Context, set its automation to follow when asked, and call the analyseProject overload that takes one. The fader maximum has to be passed along and is defaultFaderMax, the default that the shorter overload declares. A default Context describes itself as one that reports nothing, never stops and remembers nothing, with the peak measure and Automation::skip, so a plain write probably behaves exactly as it does through the shorter call. Any fifth argument other than the word follow still leads to usage, so a misspelling cannot silently time the wrong thing.

The riskiest outcome is a follow run that prints a believable number although nothing followed, for example on a set made without POINTS. The plan's rows carry a followed flag, and it is cleared for skipped rows, so I check that at least one row has it before the clock is read. If none does, the program writes a message to stderr and returns 1, with nothing on stdout. The check runs before plan.write(), so no new set is left behind to remove and the timed section stays as it is. A plain write is not checked, because timing a set whose automated tracks are skipped is a legitimate measurement.

This check also covers the one thing I cannot settle from the benchmark alone, which is whether the analysis recognises envelopes in the form I write them. It probably matches PointeeId against the id of the volume's AutomationTarget, but that still has to be confirmed by running follow on a freshly made set. If the form were wrong, the run would fail visibly. Large values of POINTS have a natural limit as well: the reader refuses a set of more than 256 MiB decompressed, so a set that large can be made but not timed.

A test should pin down four things. The decompressed set from a call without POINTS has to match the present one byte for byte. Removing the AutomationEnvelopes blocks from a set made with POINTS has to give that same text again. write with follow has to print a single number and return 0 for a set with points, provided the target moves at least one track. The same command has to return 1 without printing a number for a set that has none.

@@ -2,8 +2,13 @@
 //   make DIR TRACKS CLIPS SAMPLES   write DIR/Bench Set.als, a Live 11 style set of TRACKS audio tracks
 //                                   with CLIPS clips each, playing SAMPLES short WAVE files in
 //                                   DIR/Samples/Imported shared between the clips
+//   make DIR TRACKS CLIPS SAMPLES POINTS
+//                                   the same set, with automation envelopes of POINTS points for the
+//                                   volume and for the pan of every track
 //   write SET TARGET                analyse SET (untimed), then time the plan's write alone; prints
 //                                   nanoseconds and removes the new set
+//   write SET TARGET follow         the same, with the volume automation of the tracks following their
+//                                   faders; fails when no track of the plan does so
 #include "Engine.h"
 #include "Files.h"
 #include "Paths.h"
@@ -12,6 +17,7 @@
 #include <sndfile.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,19 +32,21 @@
 // from a set. make writes the short WAVE files first, then grows the XML in one string that track,
 // clip and parameter append to, and sends it through gzip in pieces. One Numbers engine and one id
 // counter are passed by reference down these calls, so the order of the calls decides the values
-// and ids in the set. write is a run of its own that prints only the time of the writing step. The
-// exit status is 0 on success, 1 on a failed step and 2 for a bad command line.
+// and ids in the set. The automation envelopes draw from an engine of their own and only read the
+// counter, so a set with envelopes has the same other values and ids as the set without them.
+// write is a run of its own that prints only the time of the writing step. The exit status is 0 on
+// success, 1 on a failed step and 2 for a bad command line.
 int usage()
 {
-    std::fputs("usage: ableton_bench make DIR TRACKS CLIPS SAMPLES | write SET TARGET\n", stderr);
+    std::fputs("usage: ableton_bench make DIR TRACKS CLIPS SAMPLES [POINTS] | write SET TARGET [follow]\n", stderr);
     return 2;
 }
 
 // Deterministic numbers, so every run makes the same set.
 struct Numbers {
-    // The fixed seed gives each Numbers object the same sequence. Every draw moves this engine on,
-    // so adding, removing or reordering a draw shifts the values after it, and with them the set
-    // being timed.
+    // The fixed seed gives each Numbers object the same sequence, unless it is made with another
+    // engine, as the one for the envelopes is. Every draw moves this engine on, so adding, removing
+    // or reordering a draw shifts the values after it, and with them the set being timed.
     std::mt19937_64 engine{20240611};
     std::string real(double lo, double hi)
     {
@@ -66,7 +74,8 @@
     const std::string t = tabs(depth);
     // Two ids leave the shared counter, in separate statements so that the automation target gets
     // the lower one. With the counter at 100 the targets become 100 and 101, and the next caller
-    // starts at 102.
+    // starts at 102. track relies on this order: the counter as it stands just before a call is the
+    // id of that parameter's automation target, which an envelope then names.
     const std::string automation = std::to_string(id++);
     const std::string modulation = std::to_string(id++);
     x += t + "<" + name + ">\n" + t + "\t<LomId Value=\"0\" />\n" + t + "\t<Manual Value=\"" + value + "\" />\n" + t +
@@ -75,6 +84,67 @@
          "\t\t<LockEnvelope Value=\"0\" />\n" + t + "\t</AutomationTarget>\n" + t + "\t<ModulationTarget Id=\"" +
          modulation + "\">\n" + t + "\t\t<LockEnvelope Value=\"0\" />\n" + t + "\t</ModulationTarget>\n" + t +
          "</" + name + ">\n";
+}
+
+// The automation a set carries. points is the number of points in each envelope; at 0 the set has
+// no envelopes at all. The seed differs from that of the main engine, so the curves do not repeat
+// the numbers drawn for the tracks.
+struct Envelopes {
+    int points = 0;
+    Numbers numbers{std::mt19937_64{20240612}};
+};
+
+// What one envelope moves: the id of the parameter's automation target and the range its points
+// are drawn from. dips tells whether some of the points lie fully down.
+struct Curve {
+    long target;
+    double lo;
+    double hi;
+    bool dips;
+};
+
+// The points stand at even distances over length beats, the first at beat 0. e.points must be at
+// least 1, since length is divided by it.
+void envelope(std::string& x, int index, const Curve& curve, double length, Envelopes& e)
+{
+    const std::string t = tabs(6);
+    const auto event = [&](int number, const std::string& time, const std::string& value) {
+        x += t + "\t\t\t<FloatEvent Id=\"" + std::to_string(number) + "\" Time=\"" + time + "\" Value=\"" + value +
+             "\" />\n";
+    };
+    x += t + "<AutomationEnvelope Id=\"" + std::to_string(index) + "\">\n";
+    x += t + "\t<EnvelopeTarget>\n" + t + "\t\t<PointeeId Value=\"" + std::to_string(curve.target) + "\" />\n" + t +
+         "\t</EnvelopeTarget>\n";
+    x += t + "\t<Automation>\n" + t + "\t\t<Events>\n";
+    const double step = length / e.points;
+    for (int p = 0; p < e.points; ++p) {
+        std::string value = e.numbers.real(curve.lo, curve.hi);
+        // The bottom of the fader, -70 dB. A point there stays where it is while the others move,
+        // so a followed envelope exercises both cases from eight points on.
+        if (curve.dips && p % 8 == 7)
+            value = "0.0003162277571";
+        // One more event, far before the song, holds the level up to the first point and so
+        // repeats its value.
+        if (p == 0)
+            event(0, "-63072000", value);
+        event(p + 1, std::to_string(step * p), value);
+    }
+    x += t + "\t\t</Events>\n" + t + "\t\t<AutomationTransformViewState>\n" + t +
+         "\t\t\t<IsTransformPending Value=\"false\" />\n" + t + "\t\t\t<TimeAndValueTransforms />\n" + t +
+         "\t\t</AutomationTransformViewState>\n" + t + "\t</Automation>\n";
+    x += t + "</AutomationEnvelope>\n";
+}
+
+// The envelopes of one track. The pan's comes first, so that the volume's has to be found by its
+// target and not by its place. The ranges are those of the fixed values in the mixer.
+std::string automation(long pan, long volume, double length, Envelopes& e)
+{
+    const std::string t = tabs(4);
+    std::string x = t + "<AutomationEnvelopes>\n" + t + "\t<Envelopes>\n";
+    envelope(x, 0, Curve{pan, -0.5, 0.5, false}, length, e);
+    envelope(x, 1, Curve{volume, 0.3, 1.2, true}, length, e);
+    x += t + "\t</Envelopes>\n" + t + "</AutomationEnvelopes>\n";
+    return x;
 }
 
 void clip(std::string& x, int index, int sample, double time, long& id, Numbers& n)
@@ -145,7 +215,7 @@
     x += t + "</AudioClip>\n";
 }
 
-void track(std::string& x, int number, int clips, int samples, long& id, Numbers& n)
+void track(std::string& x, int number, int clips, int samples, long& id, Numbers& n, Envelopes& e)
 {
     const std::string t = tabs(3);
     // Ids run from 10 and visible names from 1: track 0 is written as Id 10 and "Audio 1".
@@ -157,6 +227,9 @@
          "\t\t<UserName Value=\"\" />\n" + t + "\t\t<Annotation Value=\"\" />\n" + t + "\t</Name>\n";
     x += t + "\t<Color Value=\"" + n.whole(0, 69) + "\" />\n" + t + "\t<TrackGroupId Value=\"-1\" />\n" + t +
          "\t<Freeze Value=\"false\" />\n";
+    // The envelopes belong here, ahead of the device chain, but they name ids that the mixer inside
+    // the chain has yet to take. Their place is kept and filled once the mixer's controls stand.
+    const size_t place = x.size();
     x += t + "\t<DeviceChain>\n";
     x += t + "\t\t<Mixer>\n" + t + "\t\t\t<Sends>\n";
     // Two sends per track, matching the two SendPreBool entries that make writes at the end of the
@@ -168,8 +241,14 @@
     }
     x += t + "\t\t\t</Sends>\n";
     parameter(x, 6, "Speaker", "true", id);
+    const long pan = id;
     parameter(x, 6, "Pan", n.real(-0.5, 0.5), id);
+    const long volume = id;
     parameter(x, 6, "Volume", n.real(0.3, 1.2), id);
+    // Inserted now, before the clips, so that only the mixer's text has to move. The envelopes span
+    // the 16 beats of every clip, or of one clip when the track has none.
+    if (e.points > 0)
+        x.insert(place, automation(pan, volume, 16.0 * std::max(1, clips), e));
     x += t + "\t\t</Mixer>\n" + t + "\t\t<MainSequencer>\n" + t + "\t\t\t<Sample>\n" + t +
          "\t\t\t\t<ArrangerAutomation>\n" + t + "\t\t\t\t\t<Events>\n";
     // The factors spread the clips over the samples: with 5 samples, clip 2 of track 1 plays (7 +
@@ -214,7 +293,7 @@
     return true;
 }
 
-int make(const std::string& dir, int tracks, int clips, int samples)
+int make(const std::string& dir, int tracks, int clips, int samples, int points)
 {
     ::mkdir((dir + "/Samples").c_str(), 0777);
     ::mkdir((dir + "/Samples/Imported").c_str(), 0777);
@@ -230,12 +309,13 @@
     if (!out)
         return 1;
     Numbers n;
+    Envelopes envelopes{points};
     long id = 100;
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                     "<Ableton MajorVersion=\"5\" MinorVersion=\"11.0_11300\" SchemaChangeCount=\"3\" "
                     "Creator=\"Ableton Live 11.3.4\" Revision=\"\">\n\t<LiveSet>\n\t\t<Tracks>\n";
     for (int t = 0; t < tracks; ++t) {
-        track(x, t, clips, samples, id, n);
+        track(x, t, clips, samples, id, n, envelopes);
         // Past 16 MiB (1 << 24 bytes) the text goes to the compressor and the string is emptied,
         // so memory is bound by that plus one track rather than by the whole set.
         if (x.size() > (1 << 24)) {
@@ -251,12 +331,23 @@
     return gzclose(out) == Z_OK ? 0 : 1;
 }
 
-int write(const char* set, double target)
+int write(const char* set, double target, bool follow)
 {
     using namespace trimly;
     const QString path = pathFromBytes(QByteArrayView(set));
+    // By default a track with volume automation is left untouched, so its points cost the write
+    // nothing; with follow each of them is rewritten.
+    Context context;
+    if (follow)
+        context.automation = Automation::follow;
     try {
-        const Plan plan = analyseProject(path, target);
+        const Plan plan = analyseProject(path, target, defaultFaderMax, context);
+        // A set without volume automation, or a plan that moves none of it, would still give a
+        // time, but not that of the work asked for.
+        if (follow && std::none_of(plan.rows.begin(), plan.rows.end(), [](const Row& row) { return row.followed; })) {
+            std::fprintf(stderr, "no volume automation follows a fader in %s\n", set);
+            return 1;
+        }
         // A steady clock does not jump when the system time is changed.
         const auto t0 = std::chrono::steady_clock::now();
         const QString out = plan.write();
@@ -281,10 +372,15 @@
         return usage();
     const std::string command = argv[1];
     // atoi turns text that is not a number into 0. No tracks or no clips still give a complete
-    // document, but samples is raised to 1 because track divides by it.
-    if (command == "make" && argc == 6)
-        return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::max(1, std::atoi(argv[5])));
-    if (command == "write" && argc == 4)
-        return write(argv[2], std::atof(argv[3]));
+    // document, but samples is raised to 1 because track divides by it. No points, given as 0 or
+    // left out, make the set without envelopes.
+    if (command == "make" && (argc == 6 || argc == 7)) {
+        const int points = argc == 7 ? std::max(0, std::atoi(argv[6])) : 0;
+        return make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::max(1, std::atoi(argv[5])), points);
+    }
+    // Any other word in the place of follow is a bad command line, not a plain write.
+    const bool follow = argc == 5 && std::string(argv[4]) == "follow";
+    if (command == "write" && (argc == 4 || follow))
+        return write(argv[2], std::atof(argv[3]), follow);
     return usage();
 }
